The live board benchmarks say too little about how their cost is spread over a run. For reading, storing and figures, the update benchmark gives a mean over 200 updates, so a single long stall of the board almost disappears in it. The memory benchmark gives one growth figure for 1,000 updates, which cannot tell a warm-up that settles from a steady climb. Report the typical, the near-worst and the slowest time of each step, and which update was the slowest. Also report the memory added late in the run. Existing counters must keep their names and meaning.

BM_LiveUpdate keeps three running sums, worker, ui and figures. Each update adds the milliseconds of its step to one of them, and at the end each sum is divided by state.iterations(). What comes out is worker_ms, ui_ms and figures_ms, three means. Once a time has been added to its sum, nothing about that single update survives.

For a board that a person watches, the mean is the less interesting number. ApplyPages and RefreshFigures run on the user-interface thread, so a slow call freezes the window for as long as it lasts. With 200 updates in the run, one slow update is spread over 200 and looks like a small rise everywhere.

Take 199 updates whose storing takes 2 ms and one that takes 60 ms. The sum is 458 ms, and ui_ms reads 2.29. A run in which every update takes 2.29 ms gives exactly the same counter, although in that run nobody would notice anything. With the individual times kept, the first run shows a mean of 2.29, a median of 2, a 95th percentile of 2 and a slowest time of 60, while the second shows 2.29 for all four.

The memory benchmark has the same weakness in another form. It takes the resident size before and after 1,000 updates and reports the difference as rss_growth_KB. The 50 updates before the measurement absorb some of the warm-up, but probably not everything, since allocator pools and Qt's own caches may still be filling. A growth of 4,000 KB could therefore be a one-time cost or a leak of 4 KB an update, and only the second matters on a long day.

For the timings I keep one sample per update and derive the statistics at the end. Keeping only a running maximum beside each sum would be less code, but it would not say whether the slow update is alone or one of twenty. Running the whole benchmark repeatedly and using the library's aggregates does not help either, because those aggregates are taken over the means of whole runs, where the stall is already diluted.

The samples belong in a small class, UpdateTimes, because the three steps need identical treatment. Add takes the running QElapsedTimer and stores the elapsed milliseconds with the same conversion from nanoseconds as today. Report writes the counters under the step's name. That way the reading, the storing and the figures cannot drift apart in how they are summarised.

One detail matters for the benchmark's own clock. The storing step is recorded after ResumeTiming and before the next PauseTiming, so whatever Add does there is counted in the reported time. A vector that grows now and then would put a reallocation into some updates. The constructor therefore reserves room for state.max_iterations samples, which is 200 for this registration, and Add only writes a double into memory that is already reserved. The sorting and the summing happen after the loop, outside the timed region.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always gives a time that really occurred, and it needs no interpolation. I compute the rank in integers, as count times percent plus 99, divided by 100, so that no floating-point rounding can move it by one. For 200 samples the 95th percentile is the 190th in ascending order, and the median is the 100th.

This sets what the near-worst counter can show. If 10 of the 200 updates take 20 ms and the others 2 ms, the 190th sample is still 2 ms, and only the maximum reveals the slow ones. With 11 slow updates the 190th sample is 20 ms, while the mean is only 2.99. So the percentile answers whether slow updates are a habit, and the maximum answers whether there was one at all. Both are needed.

The slowest time alone leaves one question open: whether it is the first update, which probably pays for cold caches, or one in the middle of the run. I therefore report its position too, counted from 1. It has to be looked up in the samples in their original order, so Report sorts a copy and leaves times_ as recorded. When several updates tie, std::max_element gives the first of them.

The existing counters keep their meaning. worker_ms, ui_ms and figures_ms are still the sum divided by the number of updates, since each update adds exactly one sample to each step. The stocks counter and the label stay untouched. What a reader will notice is a wider table, with four more counters for each of the three steps. Anyone who compares saved results by counter name still finds the old ones.

For memory I take one more reading when half of the updates are done, and report the growth from there to the end beside the total. In the example of 4,000 KB, a warm-up that is over by the middle gives a last half of 0, and a steady leak gives about 2,000. Events are processed at every hundredth update, beginning with the first, so the middle and the end both come 99 updates after the last processing. The two readings are thus taken with a comparable backlog of pending events. A reading after every update would give a full curve, but it would also call ResidentKilobytes a thousand times inside the measured loop for little more insight. The count of 1,000 gets a name, because the half depends on it.

The edge cases are few. An update benchmark that ran no iteration would have no samples, and Report then writes nothing instead of indexing an empty vector. With a single sample every rank is 1, so the median, the percentile and the maximum all equal the mean. The growth of the last half can be negative when the allocator returns memory, just as the total can today, which is why both stay signed.

The part worth pinning down is the rank, where an error of one would go unnoticed in the output. It is a constexpr function, so static_assert can check it at compile time for 200 samples at 95 and at 50, and for a single sample. The times themselves depend on the machine, so I would not assert on them. The comments at the head and above both benchmarks should also say what is now reported, because the names of the counters alone do not explain the rank or the half.

@@ -2,7 +2,9 @@
 // runs, split into the reading on the worker (file to records) and the
 // storing on the user-interface thread (records to the model's signals), the
 // memory a long day of updates adds, and the processor time an idle board
-// takes while it follows its folder.
+// takes while it follows its folder. The update benchmarks also show how
+// their cost is spread over the run: a stall of one update, or memory that
+// goes on growing, does not show in a mean or a total.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,7 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/page/current_date.h"
@@ -71,6 +78,45 @@
   std::unique_ptr<TfrmMain> window;
 };
 
+// The place (from 1) of a percentile among `count` samples in ascending
+// order, by the nearest rank: always a sample that was measured.
+constexpr std::size_t NearestRank(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+static_assert(NearestRank(200, 95) == 190);
+static_assert(NearestRank(200, 50) == 100);
+static_assert(NearestRank(1, 50) == 1);
+
+// How long one step of an update took, update by update, in milliseconds.
+class UpdateTimes {
+ public:
+  // Makes room for every update at once, so that Add allocates nothing while
+  // the benchmark's own clock runs.
+  explicit UpdateTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The step of the next update took the time since `clock` was started.
+  void Add(const QElapsedTimer& clock) { times_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); }
+
+  // The step's counters: its mean (<step>_ms), median (_p50_ms), 95th
+  // percentile (_p95_ms) and slowest time (_max_ms), and the update, counted
+  // from 1, that was the slowest (_max_at).
+  void Report(benchmark::State& state, const std::string& step) const {
+    if (times_.empty()) return;
+    const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[step + "_ms"] = sum / static_cast<double>(times_.size());
+    state.counters[step + "_p50_ms"] = sorted[NearestRank(sorted.size(), 50) - 1];
+    state.counters[step + "_p95_ms"] = sorted[NearestRank(sorted.size(), 95) - 1];
+    state.counters[step + "_max_ms"] = *slowest;
+    state.counters[step + "_max_at"] = static_cast<double>(slowest - times_.begin() + 1);
+  }
+
+ private:
+  std::vector<double> times_;  // in the order of the updates
+};
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -89,56 +135,65 @@
 
 // Arg 0: one page of 30 stocks into a board of 30,000; arg 1: all 55 pages of
 // 1,555 stocks changed at once. The worker's reading and the UI thread's
-// storing and signalling are timed apart.
+// storing and signalling are timed apart, each with its mean, its median, its
+// 95th percentile and its slowest update: the UI thread's slowest update is
+// the longest the board stands still.
 void BM_LiveUpdate(benchmark::State& state) {
   const bool onePage = state.range(0) == 0;
   LiveBoard board(onePage ? 30 : 20, onePage ? 28300 : 0);
-  double worker = 0, ui = 0, figures = 0;
+  UpdateTimes worker(state), ui(state), figures(state);
   QElapsedTimer clock;
   for (auto _ : state) {
     state.PauseTiming();
     board.NextMinute();
     clock.start();
     std::vector<TPageRead> pages = board.Read(onePage);
-    worker += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    worker.Add(clock);
     state.ResumeTiming();
     clock.start();
     board.window->ApplyPages(std::move(pages), "now");
-    ui += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    ui.Add(clock);
     // The views' figures, which follow on the UI thread when the event loop runs.
     state.PauseTiming();
     clock.start();
     board.window->RefreshFigures();
-    figures += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.Add(clock);
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["worker_ms"] = worker / n;
-  state.counters["ui_ms"] = ui / n;
-  state.counters["figures_ms"] = figures / n;
+  worker.Report(state, "worker");
+  ui.Report(state, "ui");
+  figures.Report(state, "figures");
   state.counters["stocks"] = board.window->DataFolder().StockList().Count();
   state.SetLabel(onePage ? "one page of 30 stocks into 30,000" : "55 pages, 1,555 stocks");
 }
 BENCHMARK(BM_LiveUpdate)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// 1,000 updates of all pages in a row: how much resident memory they add.
+// 1,000 updates of all pages in a row: how much resident memory they add, and
+// how much of it the last half adds. Memory that is only warming up levels
+// off before then; a leak adds about as much in the last half as in the first.
 void BM_LiveUpdateMemory(benchmark::State& state) {
+  constexpr int kUpdates = 1000;
   LiveBoard board(20, 0);
   const auto update = [&board] {
     board.NextMinute();
     board.window->ApplyPages(board.Read(false), "now");
   };
   for (int i = 0; i < 50; ++i) update();
-  long growth = 0;
+  long growth = 0, lastHalf = 0;
   for (auto _ : state) {
     const long before = ResidentKilobytes();
-    for (int i = 0; i < 1000; ++i) {
+    long halfway = before;
+    for (int i = 0; i < kUpdates; ++i) {
+      if (i == kUpdates / 2) halfway = ResidentKilobytes();
       update();
       if (i % 100 == 0) QApplication::processEvents();
     }
-    growth = ResidentKilobytes() - before;
+    const long after = ResidentKilobytes();
+    growth = after - before;
+    lastHalf = after - halfway;
   }
   state.counters["rss_growth_KB"] = static_cast<double>(growth);
+  state.counters["rss_growth_last_half_KB"] = static_cast<double>(lastHalf);
 }
 BENCHMARK(BM_LiveUpdateMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
